The live-process tests that talk to the plug-in message by message do not check which message they have received. In the deep nesting test, a reply that is not a service request counts as the answer that closes a level, even if it is unparsable or carries another request's id. Such a reply to the first TargetInit even skips the test. The exit test looks only at the exit code member. Each received reply should be recognised as the answer to the request it belongs to, and anything else should fail with the offending text, so that protocol faults cannot pass unnoticed.

The weak point is `serviceId` in the deep nesting test. It returns the id of a message that has a "method" member and null for everything else. Its callers then read null as a positive statement: this is the answer I was waiting for. But null covers at least three different situations: a real answer, a text that `JsonParse` rejects, and a message that has a "method" but no "id".

That confusion matters at three points. After the first TargetInit, null leads to `GTEST_SKIP`. In the descent, null ends the loop. In the unwinding, null runs `++answered`. The descent is partly protected, because the text of the refusal is checked right after the loop, but the other two points have no such protection.

Take the unwinding with 256 requests pending. The innermost open TargetInit has id 256, so once its service request has been answered as failed, its own answer should come back. Suppose the plug-in sends `{ "jsonrpc" : "2.0", "result" : { "return" : 1 }, "id" : 3 }` instead. Today `serviceId` gives null, `answered` becomes 1 and the loop goes on. If every level makes such a mistake, `answered` still ends at 256, which equals `sent - 1`, and the test passes. What I want is a failure on that first message, saying that the answer to request 256 was expected and quoting what arrived.

The skip is the second example. If the reply to TargetInit 1 is a broken text such as `{ "id" : }`, the parser returns no tree, `serviceId` returns null, and the test reports that TargetInit sends no service request with this kernel code. That is a wrong conclusion drawn from a fault. Only a genuine answer with id 1 supports it, so the test should demand one before it skips.

So I classify each message once, into a service request, an answer or a malformed message. `ReadMessage` does this and keeps the id node alongside the kind. A service request has "method" and "id". An answer has "id" and either "result" or "error", and no "method". The fixed answers in these tests all have that shape: the unknown-method answer carries "error" and the exit answer carries "result".

The parser header also matters here. `JsonObjectIndexOf` requires its argument to be an object and leaves that check to the caller, and `serviceId` checks only that the tree is not null. `ReadMessage` tests the kind first, so an array counts as malformed and is never searched. Taking the id out with `JsonObjectRemove` stays safe after the tree is freed, because a subtree removed from a parsed tree keeps the arena alive.

For the comparison with an expected id I want a predicate that explains itself, so `IsAnswerTo` returns a `testing::AssertionResult`. The failure text names the expected id and quotes the whole message. Searching the text for `"id" : 25`, the way the refusal check searches for its id, would be shorter, but it would also match id 256. Comparing the parsed integer avoids that prefix problem.

One edge case needs care in that comparison. A null id is a node of kind `JsonNull` whose `number` is the default 0. Comparing only `number` would make an answer with a null id look like the answer to request 0, which is exactly the id of the OsaInit request. The predicate therefore requires `JsonInteger` as well.

The expected id in the unwinding needs no further counter. The TargetInit ids run from 1 in the order of the levels, and `pending` holds one request per level. After `pop_back`, the size of `pending` is one less than the level being closed, so the expected id is the size plus one: 256 on the first pass, 1 on the last. If a level asks for something else first, its new request goes back into the same slot and the relation still holds.

I considered keeping a vector of answered ids and comparing it at the end. It would prove the same order, but only after the conversation had gone on out of step, and by then the first wrong message would be hard to find. An `ASSERT_TRUE` inside the loop stops at the message that breaks the order. Returning early leaks no process, because the `ChildPipes` object owns the child and stops it on destruction.

The same check belongs at the edges of this conversation. The reply to OsaInit is read and ignored today, so a stray message there would shift everything after it by one. It should be the answer with id 0. The final exit request has id 9, and its reply is ignored in the same way. After that, `outputText` should be empty once the child has finished, since `ChildPipesReceive` takes each message out of it. I do not compare the whole exit answer here, because whether "return" is always 0 after failed TargetInits still has to be checked.

The standalone exit test is different, because its full reply is already fixed by the `ExitEndsWithoutReadingOn` row. Searching for `"exitCode" : 0` accepts a reply with a wrong id or a non-zero "return". I give that text one name, `kExitAnswer`, use it in the row, and compare the whole response in the test. The test also checks that no further output follows, which the row already expects for the same request.

The existing checks keep their force. The count of 256 pending requests, the refusal text with its id and the final comparison of `answered` with `sent - 1` all remain. The refusal additionally has to parse as an answer to request `sent`. The plug-in's behaviour is not touched, and an answer to TargetInit 1 without any service request still leads to the skip.

The classification now decides what the nesting test accepts, so it deserves a small test of its own that starts no child process. It should pin a request, an "error" answer and a "result" answer, then the malformed forms: a missing id, a missing outcome, an array and an unfinished object. For the predicate, it should pin the matching id, a different id, a request that carries the right id, and the null id against 0. `std::move` is used on the ids here, so the file should also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simple_json/json_parse.h"
@@ -19,6 +20,72 @@
 // Path of the plug-in executable, fixed at build time through OSA_PLUGIN_PATH; each test starts a
 // fresh child process from it.
 const std::string kPlugin = OSA_PLUGIN_PATH;
+
+// The whole answer to kExit.
+const std::string kExitAnswer =
+    "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"exitCode\" : 0, \"return\" : 0 }, \"id\" : 9 }";
+
+enum class MessageKind {
+  Malformed,       // does not parse, or lacks the members of the other two kinds
+  ServiceRequest,  // "method" and "id": the plug-in waits for our answer
+  Answer,          // "id" with "result" or "error": answers a request of ours
+};
+
+// What a text from the plug-in turned out to be; the id is null when it is malformed.
+struct PluginMessage {
+  MessageKind kind = MessageKind::Malformed;
+  JsonPtr id;
+};
+
+PluginMessage ReadMessage(const std::string& text) {
+  PluginMessage message;
+  JsonPtr tree = JsonParse(text, nullptr);
+  if (tree == nullptr || tree->kind != JsonKind::JsonObject) return message;
+  const bool hasMethod = JsonObjectIndexOf(tree.get(), "method") >= 0;
+  const bool hasOutcome = JsonObjectIndexOf(tree.get(), "result") >= 0 ||
+                          JsonObjectIndexOf(tree.get(), "error") >= 0;
+  if (hasMethod == hasOutcome) return message;
+  if (!JsonObjectRemove(tree.get(), "id", &message.id)) return message;
+  message.kind = hasMethod ? MessageKind::ServiceRequest : MessageKind::Answer;
+  return message;
+}
+
+// Succeeds when `text` is an answer that carries the integer `id`; a failure quotes the text.
+testing::AssertionResult IsAnswerTo(int id, const std::string& text) {
+  const PluginMessage message = ReadMessage(text);
+  // A null id has the number 0 too, so the kind of the id counts as well.
+  if (message.kind == MessageKind::Answer && message.id->kind == JsonKind::JsonInteger &&
+      message.id->number == id) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the answer to request " << id << ", got: " << text;
+}
+
+// The conversation tests rest on this distinction, so it is checked without a child process.
+TEST(PluginMessages, AreToldApartByTheirMembers) {
+  struct KindCase {
+    std::string text;
+    MessageKind kind;
+  };
+  const KindCase rows[] = {
+      {Unknown(1), MessageKind::ServiceRequest},
+      {UnknownAnswer(1), MessageKind::Answer},
+      {kExitAnswer, MessageKind::Answer},
+      {"{ \"method\" : \"OSA_Client_Nothing\" }", MessageKind::Malformed},
+      {"{ \"result\" : { \"return\" : 0 } }", MessageKind::Malformed},
+      {"{ \"id\" : 1 }", MessageKind::Malformed},
+      {"[ 1 ]", MessageKind::Malformed},
+      {"{ \"id\" : 1, ", MessageKind::Malformed},
+  };
+  for (const KindCase& row : rows) {
+    EXPECT_EQ(ReadMessage(row.text).kind, row.kind) << row.text;
+  }
+  EXPECT_TRUE(IsAnswerTo(1, UnknownAnswer(1)));
+  EXPECT_FALSE(IsAnswerTo(2, UnknownAnswer(1)));
+  EXPECT_FALSE(IsAnswerTo(1, Unknown(1)));
+  EXPECT_FALSE(IsAnswerTo(0, "{ \"error\" : { \"code\" : -32600 }, \"id\" : null }"));
+}
 
 // One framing row: the input pieces handed to ChildPipesRun in order, the exact text expected on
 // standard output and on standard error, and a name that becomes the test-name suffix.
@@ -89,11 +156,7 @@
                     {Unknown(7) + std::string(1, '\0') + Unknown(8)},
                     UnknownAnswer(7),
                     ""},
-        FramingCase{"ExitEndsWithoutReadingOn",
-                    {kExit + Unknown(1)},
-                    "{ \"jsonrpc\" : \"2.0\", \"result\" : { \"exitCode\" : 0, \"return\" : 0 }, "
-                    "\"id\" : 9 }",
-                    ""}),
+        FramingCase{"ExitEndsWithoutReadingOn", {kExit + Unknown(1)}, kExitAnswer, ""}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 // keepInput leaves the child's input pipe open, so exit code 0 with empty error text shows the
@@ -104,8 +167,10 @@
   ASSERT_TRUE(ChildPipesSend(&child, kExit));
   std::string response;
   ASSERT_TRUE(ChildPipesReceive(&child, &response));
-  EXPECT_NE(response.find("\"exitCode\" : 0"), std::string::npos);
+  EXPECT_EQ(response, kExitAnswer);
   EXPECT_EQ(ChildPipesFinish(&child, /*keepInput=*/true), 0);
+  // The answer was taken out of outputText, so whatever is left came after it.
+  EXPECT_EQ(child.outputText, "");
   EXPECT_EQ(child.errorText, "");
 }
 
@@ -188,17 +253,6 @@
            "\"bigEndianHost\" : 0 }, \"id\" : " +
            std::to_string(id) + " }";
   };
-  // The id of a service request, or null for any other message.
-  const auto serviceId = [](const std::string& message) -> JsonPtr {
-    // A message that does not parse gives a null tree and so a null id; responses have no "method"
-    // member and give null too.
-    JsonPtr tree = JsonParse(message, nullptr);
-    JsonPtr id;
-    if (tree != nullptr && JsonObjectIndexOf(tree.get(), "method") >= 0) {
-      JsonObjectRemove(tree.get(), "id", &id);
-    }
-    return id;
-  };
   ChildPipes child;
   ASSERT_TRUE(ChildPipesStart(kPlugin, {}, &child));
   ASSERT_TRUE(ChildPipesSend(&child,
@@ -206,24 +260,29 @@
                              "\"params\" : { \"context\" : 1 }, \"id\" : 0 }"));
   std::string message;
   ASSERT_TRUE(ChildPipesReceive(&child, &message));
+  ASSERT_TRUE(IsAnswerTo(0, message));
 
   std::vector<JsonPtr> pending;  // one unanswered service request per level
   int sent = 1;
   ASSERT_TRUE(ChildPipesSend(&child, targetInit(sent)));
   ASSERT_TRUE(ChildPipesReceive(&child, &message));
-  // If the first TargetInit brings no service request, no nesting can be built, so the child is
-  // finished and the test skipped.
-  if (serviceId(message) == nullptr) {
+  PluginMessage received = ReadMessage(message);
+  // If the first TargetInit is answered at once, no nesting can be built, so the child is finished
+  // and the test skipped. Any other message in place of a service request is a fault.
+  if (received.kind != MessageKind::ServiceRequest) {
+    ASSERT_TRUE(IsAnswerTo(sent, message));
     ChildPipesFinish(&child);
     GTEST_SKIP() << "TargetInit sends no service request with this kernel code";
   }
   // Each service request's id is pushed and answered with a new TargetInit instead, one level
-  // deeper; the loop ends on the first message without a "method", which is the refusal.
-  for (JsonPtr id = serviceId(message); id != nullptr; id = serviceId(message)) {
-    pending.push_back(std::move(id));
+  // deeper; the loop ends on the first message of another kind, which must be the refusal.
+  while (received.kind == MessageKind::ServiceRequest) {
+    pending.push_back(std::move(received.id));
     ASSERT_TRUE(ChildPipesSend(&child, targetInit(++sent)));
     ASSERT_TRUE(ChildPipesReceive(&child, &message));
-  }
+    received = ReadMessage(message);
+  }
+  EXPECT_TRUE(IsAnswerTo(sent, message));
   // 256 levels were opened, so sent is 257 and the refusal carries id 257.
   EXPECT_EQ(static_cast<int>(pending.size()), 256);
   EXPECT_NE(
@@ -243,10 +302,13 @@
     pending.pop_back();
     ASSERT_TRUE(ChildPipesSend(&child, answer + " }"));
     ASSERT_TRUE(ChildPipesReceive(&child, &message));
-    JsonPtr id = serviceId(message);
-    if (id != nullptr) {
-      pending.push_back(std::move(id));
+    received = ReadMessage(message);
+    if (received.kind == MessageKind::ServiceRequest) {
+      pending.push_back(std::move(received.id));
     } else {
+      // The levels below this one are still pending and TargetInit ids count from 1, so the id of
+      // the level that closes is one more than their number.
+      ASSERT_TRUE(IsAnswerTo(static_cast<int>(pending.size()) + 1, message));
       ++answered;
     }
   }
@@ -254,7 +316,9 @@
   EXPECT_EQ(answered, sent - 1);
   ASSERT_TRUE(ChildPipesSend(&child, kExit));
   ASSERT_TRUE(ChildPipesReceive(&child, &message));
+  EXPECT_TRUE(IsAnswerTo(9, message));
   EXPECT_EQ(ChildPipesFinish(&child, /*keepInput=*/true), 0);
+  EXPECT_EQ(child.outputText, "");
 }
 
 struct OptionCase {
